The startup handling in FrontendCounter::take is hard to follow. The length is checked at two nesting levels, a refused encryption request leaves by its own path, and each big-endian read repeats a pointer cast. Make this parsing flatter and free of that repetition, so that it can be checked against the protocol at a glance. The bytes passed on, the refusals and the round-trip counts must stay the same.

While m_startup holds, take appends each byte to m_head and, from eight bytes on, reads the length. It then opens a second block for the case of exactly eight bytes, reads the code there and tests for an encryption request. That case sets refuseEncryption, clears m_head and leaves with its own continue. Below it, a separate test compares m_head.size() with length and passes the finished message on. Both outcomes really depend on the same fact, that the message is complete, but the code states it once as two comparisons with 8 and once as a comparison with length.

The encryption test only succeeds when m_head.size() is 8 and length is 8, so it is a special case of m_head.size() == length. I can therefore ask first whether the message is complete and only then decide what it is. With completeness settled, an m_head of eight bytes implies a length of 8, and one comparison replaces the two. Both outcomes clear m_head, so that call moves behind the branch. The check for fewer than eight bytes has to stay in front, because the length cannot be read from a shorter m_head than four bytes, and the code needs the next four.

The casts come from bigEndian32 taking a const unsigned char pointer while m_head holds char. All three reads start at some offset in m_head, so I let the function take the string and an offset and do the cast once inside. Changing only the parameter to const char * would also remove the casts, but the callers would still do pointer arithmetic on m_head.data(). The conversion to unsigned char must remain, because a byte such as 0xD2 would otherwise be sign-extended where char is signed. The typed-message length becomes a read at offset 1, and the subtraction of 4 stays, so a 'Q' with length 13 still leaves 9 bytes in m_skip.

Take a request with length 8 and code 80877103. Today the eighth byte sets refuseEncryption, empties m_head and leaves m_startup true; in the new form the size equals the length, the code matches, and the result is the same. A startup message with length 41 is held at byte 8, because 8 differs from 41, and goes into out whole at byte 41, when m_startup becomes false. An eight-byte message with any other code is passed on in both forms. If the stated length is below 8, the size never equals it, so the bytes keep collecting in m_head as they do now.

The tests that use the relay should need no change, since RoundTripCount only takes differences of roundTrips(). A test aimed at this parser should pin down a request split across two chunks, a startup message sent right after the refusal, and a startup message that shares a chunk with a following 'Q'. Those cases cover the moment of completeness and the switch to typed messages.

@@ -72,8 +72,10 @@
     return true;
 }
 
-quint32 bigEndian32(const unsigned char *p)
-{
+// Reads the four bytes of `bytes` that start at `at`; the caller makes sure they are there.
+quint32 bigEndian32(const std::string &bytes, size_t at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
@@ -99,29 +101,21 @@
                 // Untyped messages: length (4 bytes) and body; a request for
                 // an encrypted session is answered here, not passed on.
                 m_head.push_back(char(c));
-                if (m_head.size() >= 8) {
-                    const quint32 length =
-                        bigEndian32(reinterpret_cast<const unsigned char *>(m_head.data()));
-                    if (m_head.size() == 8) {
-                        const quint32 code =
-                            bigEndian32(reinterpret_cast<const unsigned char *>(m_head.data()) + 4);
-                        if (length == 8 && (code == 80877103 || code == 80877104)) {
-                            // m_startup stays true, because after the refusal the client sends its
-                            // real startup message on the same connection.
-                            refuseEncryption = true;
-                            m_head.clear();
-                            continue;
-                        }
-                    }
-                    // The length counts its own four bytes, so the message is complete when m_head
-                    // is as long as it says. Until then nothing is passed on; afterwards the
-                    // stream holds typed messages only.
-                    if (m_head.size() == length) {
-                        out += m_head;
-                        m_head.clear();
-                        m_startup = false;
-                    }
+                // The length counts its own four bytes, so the message is complete when m_head is
+                // as long as it says. Until then nothing is passed on.
+                if (m_head.size() < 8 || m_head.size() != bigEndian32(m_head, 0))
+                    continue;
+                const quint32 code = bigEndian32(m_head, 4);
+                if (m_head.size() == 8 && (code == 80877103 || code == 80877104)) {
+                    // m_startup stays true, because after the refusal the client sends its real
+                    // startup message on the same connection.
+                    refuseEncryption = true;
+                } else {
+                    // After this message the stream holds typed messages only.
+                    out += m_head;
+                    m_startup = false;
                 }
+                m_head.clear();
                 continue;
             }
             // Typed messages go on unchanged and at once, even when incomplete; from here on the
@@ -140,7 +134,7 @@
                 // The length includes its own four bytes but not the type byte. A 'Q' with length
                 // 13 leaves 9 body bytes to skip; an 'S' with length 4 leaves none, so the next
                 // byte is a new type.
-                m_skip = bigEndian32(reinterpret_cast<const unsigned char *>(m_head.data()) + 1) - 4;
+                m_skip = bigEndian32(m_head, 1) - 4;
                 m_head.clear();
             }
         }
